The text layout tests mostly check how big the lettering comes out, and say much less about where it lands. A layout that shifted turned, raised or vertically aligned text sideways could still pass. Several settings have no case at all: vertical text, an offset along a path, text on a straight line, a path that names no usable curve, and a justified line with more than one space. Please extend these tests so that they pin down letter positions for those settings. Keep the existing checks, and leave the layout's behaviour as it is.

The weakness is in what these tests measure. Many checks take one edge or one dimension of a box drawn around the whole text. That says whether the lettering has the right size, but it leaves at least one direction free. Layout is largely about placement, so a mistake in placement is the one these tests should catch first.

The quarter turn shows this well. The text has position {5, 5} and angle 90, and the present lines compare `up.height()` with `flat.width()` and `up.xmax` with `5 - flat.ymin`. Suppose the layout turned the text correctly but then slid it 100 mm along y. The height and the right edge would both be unchanged, so both checks would still pass. A quarter turn about (5, 5) sends a point (x, y) to (5 - y, 5 + x), so the lower edge has to be `5 + flat.xmin`. With an illustrative left edge of 1, that is 6, and the slid text would have 106 and fail.

The vertical alignment checks have the same gap. They look at `ymax`, the middle's y and `ymin`, while the position is {3, 7}, so the 3 is never compared with anything. I want the baseline case to move each letter by exactly (3, 7). The top and middle cases should move it by 3 in x, and in y by whatever brings the cap line or the capitals' middle to 7. The bottom case keeps its present check, because an exact value there would need the font's descender.

Since several options amount to a plain shift, I want one helper, `expectMoved`, which compares two layouts of the same text letter by letter. It first requires the same number of contours, then compares the four edges of each letter's box with the reference box plus an offset. It uses `boxOf` with a letter index, which the tests already do. If a letter is missing, its box keeps its huge starting values and the comparison fails, so an absent letter cannot pass silently.

I considered comparing outlines pole by pole through the affine maps that the glyph outline header declares. That would be stricter, but it ties the tests to the order of contours and pieces, which is not what a layout test should fix. It would also lean on the program's own transform code to judge the program's layout. Boxes per letter are measured independently and still leave no direction free.

The raised baseline and the capitals option fit the helper directly. At present `raised` is compared on its lower edge alone, although the comment says that every letter is lifted. With the helper, each letter has to move by (0, 2.5). The `lower` and `upper` texts are compared by total width; requiring a shift of (0, 0) makes each letter of one match the box of its counterpart in the other.

The letter rotation check has a comment claiming that a turned letter keeps its place in line, but the single letter I cannot show that, because it has no neighbour. Two letters can. If each letter turns about its own origin, the distance between their left edges must be the same before and after the turn, and their lower edges must be level. A layout that re-spaced the letters by their turned width would pass today and fail the new check.

For the stretched text I give `wide` the position {3, 7}, because scaling about a position cannot be told from scaling about the origin while both are the same point. The height and width checks are unaffected by a shift. The new check expects the lower edge at `7 + capitals.ymin / 2`, which follows from a 50 percent height scale about the baseline. I leave the horizontal edge alone, since the existing width check allows five percent and I do not want to claim more precision there than the tests already do.

Line spacing needs one more statement: raising it must not push the first line away. `SketchText` documents the position as the place where the first line's baseline starts, so the first H at 150 percent spacing should have the same lower edge as a lone H. Without this, a layout that kept the distance between the lines but moved both of them would go unnoticed.

The header comment says that justify puts a line's shortfall into its spaces, and a line with two spaces is where that plural matters. For "A B C" over "AVENUE", right alignment moves each line back by its own width, so the two line widths can be read from the letters without the layout's help. Their difference is the shortfall. If it is 20 mm, B should move by 10 and C by 20 compared with left alignment. Equal shares are probably how the layout divides it, since that is the ordinary meaning of justification, while the full shift of C follows from the header comment alone.

Vertical text is documented as letters stacked top to bottom with columns from left to right. Two columns of "HE" are enough to test that. The E must lie wholly below the H, the second column wholly to the right of the first, and both columns must start at the same height. I avoid fixing the exact step between letters, because nothing in the declarations states it. The H must also keep its ordinary width and height, which rules out letters lying on their sides.

A straight line is the best path for exact placement, because the letters do not tilt against each other and the result has to be the flat text moved. On a line from (10, 20) to (110, 20), text without an offset moves by (10, 20), and an offset of 15 makes that (25, 20). Flipped, the text starts at the end and hangs below the line, so its right edge is `110 - flat.xmin`. I allow 1e-4 there, because positions along a curve may come from a numerical length computation. The arc also gets an offset: 20 mm at radius 40 is half a radian, about 28.65 degrees. The tolerance is 2 degrees, since the middle of a tilted letter's box wanders slightly.

A path that names nothing has two intended outcomes, and the text layout header states both. A command's strict layout refuses it, while the sketch's own display falls back to straight text. I test a missing name and a rectangle, which exists but is not among the accepted kinds of curve. The sentence is checked on `findTextPath`, where it is documented, and the strict layout only has to refuse, because it may add its own wording. The displayed text must match the flat text letter by letter.

These cases build their entities directly and do not go through the document commands, so no command argument has to be guessed, and the arc case changes a copy of the stored text. I leave out bold and italic, because whether those styles are installed depends on the machine. The existing checks stay as they are, and the opening comment has to mention vertical columns and the wider set of paths. The whole test program still has to be run against the fonts that are really installed, since the expectations come from the declarations and the present checks.

@@ -1,6 +1,7 @@
 // Text layout measured from the contours it makes: sizes (cap height, em, points),
 // lines and alignment (justify puts a line's shortfall into its spaces), spacing
-// options, fonts that are and aren't installed, and text following an arc.
+// options, vertical columns, fonts that are and aren't installed, and text following an
+// arc or a line, or naming a path that isn't there.
 #include "TextTestSupport.h"
 
 #include "sketch/text/FontLibrary.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using TextLayoutModel = TextModel;
+
+// Every letter stands where `from` has it, moved by `by`.
+void expectMoved(const std::vector<Contour>& contours, const std::vector<Contour>& from, Point2 by,
+                 double tolerance = 1e-6) {
+    ASSERT_EQ(contours.size(), from.size());
+    for (const Contour& c : from) {
+        const Box is = boxOf(contours, c.letter), was = boxOf(from, c.letter);
+        EXPECT_NEAR(is.xmin, was.xmin + by.x, tolerance) << "letter " << c.letter;
+        EXPECT_NEAR(is.xmax, was.xmax + by.x, tolerance) << "letter " << c.letter;
+        EXPECT_NEAR(is.ymin, was.ymin + by.y, tolerance) << "letter " << c.letter;
+        EXPECT_NEAR(is.ymax, was.ymax + by.y, tolerance) << "letter " << c.letter;
+    }
+}
 
 TEST(TextLayout, CapHeightEmAndVerticalAlignment) {
     // Capitals, round ones included, span the cap height.
@@ -35,13 +49,23 @@
     EXPECT_NEAR(boxOf(laidOut(top)).middle().y, 7, 1e-6);
     top.valign = TextVAlign::Bottom; // the descender line: capitals stand above y
     EXPECT_GT(boxOf(laidOut(top)).ymin, 7 + 1);
+    // The position moves all letters alike; the vertical alignment leaves x alone.
+    const std::vector<Contour> flat = laidOut(words("HOSE"));
+    top.valign = TextVAlign::Baseline;
+    expectMoved(laidOut(top), flat, {3, 7});
+    top.valign = TextVAlign::Top;
+    expectMoved(laidOut(top), flat, {3, 7 - capitals.ymax});
+    top.valign = TextVAlign::Middle;
+    expectMoved(laidOut(top), flat, {3, 7 - capitals.middle().y});
 
     // Width and height scales stretch the letters about the position.
     SketchText wide = words("HOSE");
     wide.widthScale = 200;
     wide.heightScale = 50;
+    wide.position = {3, 7};
     const Box stretched = boxOf(laidOut(wide));
     EXPECT_NEAR(stretched.height(), 5, 1e-6);
+    EXPECT_NEAR(stretched.ymin, 7 + capitals.ymin / 2, 1e-6); // the baseline stays put
     EXPECT_NEAR(stretched.width(), 2 * capitals.width(), 0.05 * capitals.width());
 }
 
@@ -58,6 +82,8 @@
     ASSERT_TRUE(layout.ok());
     contours = (*layout)->contours;
     EXPECT_NEAR(boxOf(contours, 0).ymin - boxOf(contours, 2).ymin, 1.5 * (*layout)->fontSize, 1e-6);
+    // The first line stays at the position, whatever the spacing.
+    EXPECT_NEAR(boxOf(contours, 0).ymin, boxOf(laidOut(words("H"))).ymin, 1e-6);
 }
 
 TEST(TextLayout, JustifyFillsTheShortfallOfTheFirstLineIntoItsOneSpace) {
@@ -85,6 +111,22 @@
     EXPECT_NEAR(boxOf(left, second).xmin - boxOf(center, second).xmin, width2 / 2, 1e-6);
 }
 
+TEST(TextLayout, JustifySharesTheShortfallAmongSeveralSpaces) {
+    SketchText t = words("A B C\nAVENUE");
+    const std::vector<Contour> left = laidOut(t);
+    t.align = TextAlign::Right;
+    const std::vector<Contour> right = laidOut(t);
+    t.align = TextAlign::Justify;
+    const std::vector<Contour> justify = laidOut(t);
+    const int a = 0, b = 2, c = 4, second = 6; // letter indices as written ("\n" is 5)
+    // Right alignment moves each line back by its width.
+    const double shortfall = (boxOf(left, second).xmin - boxOf(right, second).xmin) -
+                             (boxOf(left, a).xmin - boxOf(right, a).xmin);
+    ASSERT_GT(shortfall, 5);
+    EXPECT_NEAR(boxOf(justify, b).xmin - boxOf(left, b).xmin, shortfall / 2, 1e-6);
+    EXPECT_NEAR(boxOf(justify, c).xmin - boxOf(left, c).xmin, shortfall, 1e-6);
+}
+
 TEST(TextLayout, SpacingCapitalsAndTurns) {
     auto width = [](SketchText t) { return boxOf(laidOut(std::move(t))).width(); };
     SketchText av = words("AVAV");
@@ -100,6 +142,7 @@
     SketchText lower = words("sketch"), upper = words("SKETCH");
     lower.allCaps = true;
     EXPECT_NEAR(boxOf(laidOut(lower)).width(), boxOf(laidOut(upper)).width(), 1e-9);
+    expectMoved(laidOut(lower), laidOut(upper), {0, 0}, 1e-9);
 
     // Turned a quarter about its position the text runs up the y axis.
     SketchText turned = words("HOSE");
@@ -108,15 +151,80 @@
     const Box up = boxOf(laidOut(turned)), flat = boxOf(laidOut(words("HOSE")));
     EXPECT_NEAR(up.height(), flat.width(), 1e-6);
     EXPECT_NEAR(up.xmax, 5 - flat.ymin, 1e-6);
+    EXPECT_NEAR(up.ymin, 5 + flat.xmin, 1e-6);
 
     // A raised baseline lifts every letter; a turned letter keeps its place in line.
     SketchText raised = words("HOSE");
     raised.baselineShift = 2.5;
     EXPECT_NEAR(boxOf(laidOut(raised)).ymin, flat.ymin + 2.5, 1e-6);
+    expectMoved(laidOut(raised), laidOut(words("HOSE")), {0, 2.5});
     SketchText spun = words("I");
     spun.charRotation = 90;
     const Box lying = boxOf(laidOut(spun)), standing = boxOf(laidOut(words("I")));
     EXPECT_NEAR(lying.width(), standing.height(), 1e-6);
+    SketchText row = words("II");
+    const std::vector<Contour> before = laidOut(row);
+    row.charRotation = 90;
+    const std::vector<Contour> after = laidOut(row);
+    EXPECT_NEAR(boxOf(after, 1).xmin - boxOf(after, 0).xmin,
+                boxOf(before, 1).xmin - boxOf(before, 0).xmin, 1e-6);
+    EXPECT_NEAR(boxOf(after, 1).ymin, boxOf(after, 0).ymin, 1e-6);
+}
+
+TEST(TextLayout, VerticalTextStacksLettersInColumnsLeftToRight) {
+    SketchText t = words("HE\nHE"); // letters 0 and 1, then 3 and 4
+    t.vertical = true;
+    const std::vector<Contour> contours = laidOut(t);
+    const Box first = boxOf(contours, 0), next = boxOf(contours, 3);
+    EXPECT_LT(boxOf(contours, 1).ymax, first.ymin);
+    EXPECT_LT(boxOf(contours, 4).ymax, next.ymin);
+    EXPECT_GT(next.xmin, first.xmax);
+    EXPECT_NEAR(next.ymin, first.ymin, 1e-6); // the columns start level
+    const Box upright = boxOf(laidOut(words("H")));
+    EXPECT_NEAR(first.width(), upright.width(), 1e-6);
+    EXPECT_NEAR(first.height(), upright.height(), 1e-6);
+}
+
+TEST(TextLayout, TextOnALineStandsOnItFromItsStartOrItsEnd) {
+    SketchEntity line;
+    line.id = "Line1";
+    line.geometry = SketchLine{{10, 20}, {110, 20}};
+    const std::vector<SketchEntity> sketch{line};
+    auto onLine = [&](const SketchText& t) -> std::vector<Contour> {
+        auto layout = text::layoutTextStrictly(t, sketch);
+        EXPECT_TRUE(layout.ok()) << layout.error();
+        return layout ? (*layout)->contours : std::vector<Contour>{};
+    };
+    const std::vector<Contour> straight = laidOut(words("HOSE"));
+    SketchText t = words("HOSE");
+    t.path = "Line1";
+    expectMoved(onLine(t), straight, {10, 20}, 1e-4);
+    t.pathOffset = 15;
+    expectMoved(onLine(t), straight, {25, 20}, 1e-4);
+
+    // Flipped it runs back from the line's end, below the line.
+    t.pathOffset = 0;
+    t.pathFlip = true;
+    const Box back = boxOf(onLine(t)), flat = boxOf(straight);
+    EXPECT_NEAR(back.xmax, 110 - flat.xmin, 1e-4);
+    EXPECT_NEAR(back.ymax, 20 - flat.ymin, 1e-4);
+}
+
+TEST(TextLayout, PathThatIsNoCurveIsRefusedStrictlyAndShownStraight) {
+    SketchEntity rectangle;
+    rectangle.id = "Rectangle1";
+    rectangle.geometry = SketchRectangle{{0, 0}, 40, 20};
+    const std::vector<SketchEntity> sketch{rectangle};
+    SketchText t = words("HOSE");
+    for (const char* path : {"Arc9", "Rectangle1"}) {
+        t.path = path;
+        EXPECT_EQ(text::findTextPath(t, sketch).error(),
+                  "'" + t.path + "' isn't a curve of this sketch to put text on.");
+        EXPECT_FALSE(text::layoutTextStrictly(t, sketch).ok());
+        auto shown = text::layoutTextForSketch(t, &sketch);
+        ASSERT_TRUE(shown.ok()) << shown.error();
+        expectMoved((*shown)->contours, laidOut(words("HOSE")), {0, 0});
+    }
 }
 
 TEST(TextLayout, FontsMissingAndStandIns) {
@@ -159,6 +267,12 @@
     EXPECT_LT(angleOf(along, 0), 20);
     const Point2 a = boxOf(along, 0).middle();
     EXPECT_NEAR(std::hypot(a.x, a.y), 40 - 2.5, 1.0); // letters stand on the arc, inward
+    SketchText later = textOf("Text1");
+    later.pathOffset = 20; // half a radian at radius 40
+    auto shifted = text::layoutTextForSketch(later, &sketch().entities);
+    ASSERT_TRUE(shifted.ok()) << shifted.error();
+    EXPECT_NEAR(angleOf((*shifted)->contours, 0) - angleOf(along, 0),
+                0.5 * 180 / std::numbers::pi, 2.0);
 
     ok("edit_sketch_entity", {{"sketch", "Sketch1"}, {"entity", "Text1"}, {"path_flip", true}});
     std::vector<Contour> back = outlines("Text1");
